Each thread remembers its last few handle lookups, so that a receive loop does not take the handle table's lock for every byte. Today closing any handle in the process makes all of these remembered lookups useless, in every thread. A program that opens and closes events while a port is being read therefore keeps sending the reader back to the lock. Closing one handle should leave remembered lookups of handles that are still open usable. A closed handle must still not be found, and a thread should let go of closed objects at its next lookup.

The cache in `RecentLookups` exists so that a receive loop can resolve the same few handles without the table's mutex. Each entry stores the value that `table.nRemovals` had when the handle was looked up, and `find` accepts an entry only if that value equals the current count. `UnregisterWin32Object` increments the count for whichever handle goes away. One removal therefore invalidates all entries in all threads, including those for handles that are still open.

That is safe but coarse. Suppose a thread has looked up a port with the value 0x1000 and an event with the value 0x1004 while the count is 0. Another thread closes 0x1004 and the count becomes 1. The next lookup of 0x1000 compares the stored 0 with 1, misses, locks the mutex, finds the same object as before and stores it again in the next entry. If events come and go for every operation, the port lookup pays for the lock after every close, which is the cost the cache is meant to avoid.

What a thread needs to know is whether its own handles were removed, and a single global number cannot say that. I want a small record per handle, `Registration`, which holds the object and a `bRemoved` flag. The table and the caches share it through a `shared_ptr`. Handle values are never reused, so one flag that is set once is enough, and no generation number per handle is needed.

I considered splitting the counter into several counters chosen by handle value. That would make needless misses rarer, but an unrelated close in the same group would still invalidate the port's entry. Another way is to lock the table once after each removal and check which cached keys still exist, but that keeps a lock in the path I want to free of it. The flag gives an exact answer for the price of one atomic read per cached entry.

The flag could also live in `Win32Object`, but that class is the public base of events, threads and comm ports, and whether a handle is registered is the table's concern. A record private to this file leaves the three declared functions and the object classes as they are.

I keep `nRemovals`, but with a narrower role: it tells a thread that something was removed since its last lookup. `dropRemoved` returns at once when the count has not changed, so the usual lookup still costs one atomic load and a scan of the entries. When the count has changed, it checks the flags and empties the entries whose handle is gone. In the example, the lookup of 0x1000 sees the count 1, drops the entry for 0x1004, keeps the one for 0x1000 and returns its object without locking.

Memory ordering needs care. `UnregisterWin32Object` sets `bRemoved` first and then increments the count with release ordering, and the lookup loads the count with acquire ordering before it reads any flag. A thread that sees the new count therefore sees the flag as well, and relaxed access to the flag itself is enough. There is also the case where a handle is removed after a lookup has left the lock but before `remember` stores it. The count this thread acted on is then older than that removal, so its next lookup notices the difference and drops the entry.

Keeping open entries makes the choice of entry to overwrite matter. Strict rotation over the four entries would hurt now: with the port in the first entry and a fresh event looked up per operation, the rotation would come round and overwrite the port even though the entries of closed events are empty. So `remember` takes an empty entry first and falls back to `m_nNext` only when all four are occupied. A thread that uses more than four open handles in turn still evicts, as it does now.

Dropping entries explicitly is also needed for memory. Today a stale entry disappears because later misses overwrite it. Once open handles keep hitting, there may be no misses for a long time, and a closed object could stay in the cache of a thread that only reads one port. With `dropRemoved`, such a thread releases it at its first lookup after the close. A thread that makes no further lookups keeps its reference, as it can today, and the class comment continues to say that this delays only the memory.

The release can run an object's destructor, and the existing comment in `LookupWin32Object` warns that such a destructor may use the table. It could even come back into the same thread's cache. `dropRemoved` therefore moves the dropped records into a local array, finishes updating the entries, and lets the array release them on return, before any lock is taken. For the same reason `remember` swaps the new record in, so the old one is released only after the entry is complete.

Empty entries need one more check. Their `nKey` is 0, which is also the key of a null handle. Today a lookup of null can match an unused entry while the count is 0, but it only gets a null object back and goes on to the table. With records, the same match would dereference a null pointer, so `find` requires `pRegistration` to be set before it compares the key. A null handle then goes to the table and yields null as before.

A test can pin down the visible results: after an event is unregistered, looking it up returns null on the closing thread and on another thread that had it cached, while a port looked up before still returns the same object. A `weak_ptr` to a closed object should expire once the only other thread holding it has looked up something else. A test object whose destructor calls `LookupWin32Object` would cover the re-entrant case. That open handles avoid the lock does not show in return values, so it needs a contention measurement or a careful reading instead.

@@ -7,11 +7,19 @@
 #include <unordered_map>
 
 namespace {
+// What the table holds for a handle, shared with the threads that looked it
+// up. pObject is set before that and never changes, so reading it needs no lock.
+struct Registration {
+    std::shared_ptr<Win32Object> pObject;
+    std::atomic<bool> bRemoved{false};
+};
+
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<Win32Object>> objects;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<Registration>> objects;
     std::uintptr_t nNextValue = 0x1000;
-    // Grows with every handle that goes away, under the mutex.
+    // Grows with every handle that goes away, under the mutex and after the
+    // handle's bRemoved is set.
     std::atomic<std::uint64_t> nRemovals{0};
 };
 
@@ -27,38 +35,60 @@
 }
 
 // The last few lookups of a thread. A receive loop looks up the same few
-// handles for every byte; the cache spares it the table's lock. Any removal
-// from the table makes every cached entry stale, so a closed handle is never
-// found here. A stale entry only delays freeing the object's memory: closing
-// releases what the object holds (onHandleClosed) at once.
+// handles for every byte; the cache spares it the table's lock. The first
+// lookup after a removal drops the entries of removed handles, so a closed
+// handle is never found here, while open ones stay cached. Until then an entry
+// only delays freeing the object's memory: closing releases what the object
+// holds (onHandleClosed) at once.
 class RecentLookups
 {
 public:
-    std::shared_ptr<Win32Object> find(std::uintptr_t nKey, std::uint64_t nRemovals) const
+    // Forgets the removed handles, if any were removed since the last call.
+    void dropRemoved(std::uint64_t nRemovals)
+    {
+        if (nRemovals == m_nRemovals)
+            return;
+        m_nRemovals = nRemovals;
+        // Released on return, with the entries in order again: the destructor
+        // of a closed object may use the table.
+        decltype(m_entries) dropped;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].pRegistration && m_entries[i].pRegistration->bRemoved.load(std::memory_order_relaxed))
+                dropped[i].pRegistration.swap(m_entries[i].pRegistration);
+        }
+    }
+
+    std::shared_ptr<Win32Object> find(std::uintptr_t nKey) const
     {
         for (const Entry& entry : m_entries) {
-            if (entry.nKey == nKey && entry.nRemovals == nRemovals)
-                return entry.pObject;
+            if (entry.pRegistration && entry.nKey == nKey)
+                return entry.pRegistration->pObject;
         }
         return nullptr;
     }
 
-    void remember(std::uintptr_t nKey, std::uint64_t nRemovals, const std::shared_ptr<Win32Object>& pObject)
+    void remember(std::uintptr_t nKey, std::shared_ptr<Registration> pRegistration)
     {
-        Entry& entry = m_entries[m_nNext];
-        m_nNext = (m_nNext + 1) % m_entries.size();
-        entry.nKey = nKey;
-        entry.nRemovals = nRemovals;
-        entry.pObject = pObject;
+        // Empty entries are filled first; another handle gives way only when
+        // the cache is full.
+        std::size_t nEntry = 0;
+        while (nEntry < m_entries.size() && m_entries[nEntry].pRegistration)
+            ++nEntry;
+        if (nEntry == m_entries.size()) {
+            nEntry = m_nNext;
+            m_nNext = (m_nNext + 1) % m_entries.size();
+        }
+        m_entries[nEntry].nKey = nKey;
+        m_entries[nEntry].pRegistration.swap(pRegistration);
     }
 
 private:
     struct Entry {
         std::uintptr_t nKey = 0;
-        std::uint64_t nRemovals = 0;
-        std::shared_ptr<Win32Object> pObject;
+        std::shared_ptr<Registration> pRegistration;
     };
     std::array<Entry, 4> m_entries;
+    std::uint64_t m_nRemovals = 0;
     std::size_t m_nNext = 0;
 };
 
@@ -72,7 +102,9 @@
     // Steps of 4 keep the low bits clear, as Windows handles are.
     const std::uintptr_t nValue = table.nNextValue;
     table.nNextValue += 4;
-    table.objects.emplace(nValue, std::move(pObject));
+    auto pRegistration = std::make_shared<Registration>();
+    pRegistration->pObject = std::move(pObject);
+    table.objects.emplace(nValue, std::move(pRegistration));
     return reinterpret_cast<HANDLE>(nValue);
 }
 
@@ -80,23 +112,21 @@
 {
     HandleTable& table = handleTable();
     const std::uintptr_t nKey = keyOf(hObject);
-    if (std::shared_ptr<Win32Object> pCached =
-            t_recentLookups.find(nKey, table.nRemovals.load(std::memory_order_acquire)))
+    t_recentLookups.dropRemoved(table.nRemovals.load(std::memory_order_acquire));
+    if (std::shared_ptr<Win32Object> pCached = t_recentLookups.find(nKey))
         return pCached;
-    std::shared_ptr<Win32Object> pObject;
-    std::uint64_t nRemovals = 0;
+    std::shared_ptr<Registration> pRegistration;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
         auto it = table.objects.find(nKey);
         if (it == table.objects.end())
             return nullptr;
-        pObject = it->second;
-        nRemovals = table.nRemovals.load(std::memory_order_relaxed);
+        pRegistration = it->second;
     }
     // Outside the lock: the entry it replaces may hold the last reference to
     // a closed object, whose destructor may use the table.
-    t_recentLookups.remember(nKey, nRemovals, pObject);
-    return pObject;
+    t_recentLookups.remember(nKey, pRegistration);
+    return pRegistration->pObject;
 }
 
 std::shared_ptr<Win32Object> UnregisterWin32Object(HANDLE hObject)
@@ -106,8 +136,9 @@
     auto it = table.objects.find(keyOf(hObject));
     if (it == table.objects.end())
         return nullptr;
-    std::shared_ptr<Win32Object> pObject = std::move(it->second);
+    const std::shared_ptr<Registration> pRegistration = std::move(it->second);
     table.objects.erase(it);
+    pRegistration->bRemoved.store(true, std::memory_order_relaxed);
     table.nRemovals.fetch_add(1, std::memory_order_release);
-    return pObject;
+    return pRegistration->pObject;
 }
